The name memo tests compare reading with a memo against reading without one, but they cannot tell whether the memo ever answered. If it stopped recalling names altogether, they would still pass. The mixed-names case hides this already: its zero header bytes fill the memo before the first real name is read.

The tests should show which names the memo answers when a walk starts at the question. They should also cover a chain that just reaches the jump cap, a full memo, and a comparison after the target name changes. The existing checks stay.

The helper `expectMemoChangesNothing` reads each name twice, once with a memo and once without, and requires equal outcomes. That is the right rule for something that saves work and must never change a result. It is also satisfied by a memo that does nothing, because two walks always agree with each other. The helper has no way to notice that case, since `Outcome` records the failure, the error, the end, the comparison and the text, but not where the answer came from.

This is more than a theoretical gap. The mixed message starts with twelve zero bytes, and the default is to read at every offset from zero. Each zero byte is a valid root name, and `NameMemo` holds eight entries, so offsets 0 to 7 fill it. The name at offset 12 is then never remembered, and the pointer to it at offset 24 is walked in both passes. The case that is meant to exercise equal and unequal names through pointers therefore compares walking with walking.

Real replies probably suffer in a similar way. Many header bytes, such as the zero halves of the counts, also read as short names, so they can use up entries before the question is reached. I cannot state how many entries each corpus file loses, because that depends on its bytes. Starting a second walk at the question avoids the problem whatever the header holds.

First I need to observe a recall. `scanName` calls `root()` on the sink when it walks a name to its end, and it returns early without that call when `recall` succeeds. A successful read in which `root()` was never called is therefore a recalled one. I put this in a small template, `Watched`, which derives from the sink, sets a flag in `root()` and inherits everything else, including `recall` and `remembered`. The alternative is a counter inside `NameMemo`, but production code should not carry a field that only tests read.

I watch `SkippedName` and `NameComparison` only. Both inherit cleanly, and between them they cover a recall that always succeeds and one that depends on a known comparison. The presentation text sink keeps its plain form, and its `recalled` flag simply stays false. This means that the expected offsets describe the two watched sinks, and the comment on the field says so.

The helper then takes an optional set of offsets that the memo must have answered. It gathers the recalled offsets over all three rotations and compares the two sets exactly, so both a missing recall and an unexpected one fail. I make the argument optional because the corpus replies have no expected set that I can write down. An explicitly empty set still means that nothing may be recalled, which a plain defaulted set could not express. The helper also checks that the read without a memo is never marked as recalled, which guards the watcher itself.

Since the order of reading is always ascending, a `std::set` serves for the offsets to read as well as for the expected ones. The existing call with offsets 255 and 257 keeps its form and its meaning. A helper, `offsetsFrom`, builds the range from a first offset to the end of the message. The default of reading everything becomes that range from zero, so the full walks that exist today remain.

For the mixed message I work the expected set out by hand. The name at 12 ends at 24, so the pointer at 24 may use it, and so may the one at 35. The pointer at 33 leads to 24, which is itself answered by the entry for 12 and never gets an entry of its own, so 33 is walked. I add one more pointer, at 47, to the unequal name at 26. Offsets 26 and 47 leave the same remainder modulo 3, so they meet the same sink in every rotation, and one rotation recalls an unequal comparison. The set is 24, 35 and 47. With the present start at offset 0, the same message would recall none of them.

The jump cap deserves its passing side too. The chain case checks that 257 is not answered from 255, because that would make 129 jumps. The neighbouring pair is 253 and 255: the name at 253 follows 127 pointers, so 255 makes exactly 128 and must be recalled. An off-by-one that refused it would leave every outcome equal, so only the new expectation can catch it.

A full memo needs its own message. I use nine copies of a four-byte name at offsets 0 to 32, followed by pointers at 36, 38 and 40 to the ninth, the first and the eighth. The even offsets matter, because `readAt` fences odd offsets to a few bytes, which could cut a name short. The pointer to the ninth name must be walked, while the other two must be answered. This ties the test to the capacity of eight, which I accept, since a change of capacity should make someone look at the case again.

The last gap is `forgetComparisons`. A stale `sameAsTarget` would give a wrong answer as soon as the owners are compared with another name, and a helper with one target per call cannot show that. I call `readAt` directly with rotation 1, where offsets 0 and 12 both get the comparison sink. The pointer at 12 is recalled as equal to `MX.example`. After forgetting, the comparison with `mx.other` has to walk and comes out unequal, and repeating it is recalled as unequal.

These cases rest on behaviour that `scanName` already has, so nothing outside the tests has to change. What they pin down together is when the memo answers, when it must not, and that a recalled result is the same as a walked one. I keep the corpus loop free of a recall count, because a malformed reply may legitimately contain no name that can be recalled.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     std::size_t end = 0;
     bool same = false;
     std::string text;
+    bool recalled = false;  // answered from the memo; only told for the watched sinks
+};
+
+using Offsets = std::set<std::size_t>;
+
+// A sink that also tells whether the name was walked to its end: a recalled name never gets there.
+template <class Sink>
+struct Watched : Sink {
+    using Sink::Sink;
+    void root() {
+        Sink::root();
+        walked = true;
+    }
+    bool walked = false;
 };
 
 // Reads the name at offset with the sink the offset and rotation pick, fenced at the message's end
@@ -40,12 +56,14 @@
         outcome.end = reader.offset();
     };
     if ((offset + rotation) % 3 == 0) {
-        SkippedName skipped;
+        Watched<SkippedName> skipped;
         finish(scanName(reader, skipped, memo));
+        outcome.recalled = !outcome.failed && !skipped.walked;
     } else if ((offset + rotation) % 3 == 1) {
-        NameComparison comparison(target);
+        Watched<NameComparison> comparison(target);
         finish(scanName(reader, comparison, memo));
         outcome.same = !outcome.failed && comparison.same();
+        outcome.recalled = !outcome.failed && !comparison.walked;
     } else {
         PresentationText text(outcome.text);
         finish(scanName(reader, text, memo));
@@ -56,15 +74,25 @@
     return outcome;
 }
 
+// Every offset of the message from the first one given.
+Offsets offsetsFrom(const Bytes& message, std::size_t first) {
+    Offsets offsets;
+    for (std::size_t offset = first; offset < message.size(); ++offset) {
+        offsets.insert(offset);
+    }
+    return offsets;
+}
+
 // Reads a name at each offset in turn (every offset by default), as a walk meets names further
 // and further on, once with one memo for the whole message and once without; every outcome
-// must be the same, whichever kind of sink meets which name.
-void expectMemoChangesNothing(const Bytes& message, std::vector<std::size_t> offsets = {}) {
+// must be the same, whichever kind of sink meets which name. Given fromMemo, the names the memo
+// answered for one watched sink or another must be exactly those at these offsets.
+void expectMemoChangesNothing(const Bytes& message, Offsets offsets = {},
+                              const std::optional<Offsets>& fromMemo = std::nullopt) {
     if (offsets.empty()) {
-        for (std::size_t offset = 0; offset < message.size(); ++offset) {
-            offsets.push_back(offset);
-        }
-    }
+        offsets = offsetsFrom(message, 0);
+    }
+    Offsets answered;
     WireName target;
     target.bytes = testing::name("a");
     if (message.size() > 12) {
@@ -85,7 +113,14 @@
             EXPECT_EQ(recalled.end, walked.end);
             EXPECT_EQ(recalled.same, walked.same);
             EXPECT_EQ(recalled.text, walked.text);
-        }
+            EXPECT_FALSE(walked.recalled);
+            if (recalled.recalled) {
+                answered.insert(offset);
+            }
+        }
+    }
+    if (fromMemo) {
+        EXPECT_EQ(answered, *fromMemo);
     }
 }
 
@@ -103,6 +138,8 @@
     ASSERT_FALSE(replies.empty());
     for (const Bytes& reply : replies) {
         expectMemoChangesNothing(reply);
+        // Again from the question on, so that names read out of the header do not fill the memo.
+        expectMemoChangesNothing(reply, offsetsFrom(reply, testing::ReplyBuilder::kQuestionOffset));
     }
 }
 
@@ -119,14 +156,61 @@
         chain.insert(chain.end(), pointer.begin(), pointer.end());
     }
     expectMemoChangesNothing(chain, {255, 257});
+    // The name at 253 follows 127 pointers, so the one at 255 just reaches the cap.
+    expectMemoChangesNothing(chain, {253, 255}, Offsets{255});
     // Names equal and unequal to the one compared with, reached directly and through pointers.
     Bytes mixed(12, 0);
     for (const Bytes& part :
          {testing::name("Mx.Example"), testing::name("", 12), testing::name("mail", 15),
-          testing::name("", 24), testing::name("", 12), testing::name("mx.other")}) {
+          testing::name("", 24), testing::name("", 12), testing::name("mx.other"),
+          testing::name("", 26)}) {
         mixed.insert(mixed.end(), part.begin(), part.end());
     }
     expectMemoChangesNothing(mixed);
+    // The zero bytes in front are names too and fill the memo, so start at the first real one.
+    // The pointer at 33 leads to another pointer, which is not remembered itself.
+    expectMemoChangesNothing(mixed, offsetsFrom(mixed, 12), Offsets{24, 35, 47});
+}
+
+TEST(NameMemo, KeepsAnsweringOnceItIsFull) {
+    // The memo holds eight names. The ninth, at 32, is not remembered, so the pointer at 36 is
+    // walked; those at 38 and 40 lead to the first and the eighth.
+    Bytes message;
+    Offsets offsets;
+    const Bytes name = testing::name("mx");
+    for (int i = 0; i < 9; ++i) {
+        offsets.insert(message.size());
+        message.insert(message.end(), name.begin(), name.end());
+    }
+    for (const Bytes& pointer :
+         {testing::pointerTo(32), testing::pointerTo(0), testing::pointerTo(28)}) {
+        offsets.insert(message.size());
+        message.insert(message.end(), pointer.begin(), pointer.end());
+    }
+    expectMemoChangesNothing(message, offsets, Offsets{38, 40});
+}
+
+TEST(NameMemo, ComparesAgainAfterForgettingComparisons) {
+    Bytes message = testing::name("mx.example");
+    const Bytes pointer = testing::pointerTo(0);
+    message.insert(message.end(), pointer.begin(), pointer.end());
+    WireName asked;
+    asked.bytes = testing::name("MX.example");
+    WireName other;
+    other.bytes = testing::name("mx.other");
+    NameMemo memo;
+    // With rotation 1 the names at 0 and 12 are both read by comparison.
+    EXPECT_TRUE(readAt(message, 0, 1, asked, &memo).same);
+    const Outcome equal = readAt(message, 12, 1, asked, &memo);
+    EXPECT_TRUE(equal.recalled);
+    EXPECT_TRUE(equal.same);
+    memo.forgetComparisons();
+    const Outcome compared = readAt(message, 12, 1, other, &memo);
+    EXPECT_FALSE(compared.recalled);
+    EXPECT_FALSE(compared.same);
+    const Outcome unequal = readAt(message, 12, 1, other, &memo);
+    EXPECT_TRUE(unequal.recalled);
+    EXPECT_FALSE(unequal.same);
 }
 
 }  // namespace
